In the area modify dialog a sysop has no way to see which settings differ from the values the dialog began with. The `l` key shows the full record without marking anything. When `w` is refused because another line changed the record, the dialog prints only a message, and the sysop must remember what to key in again.

Add a `v` key, mentioned under `?`, that shows the changed fields with old and new values, or the usual not-changed message. A refused write should also show the changed values it dropped, without holding the data lock while printing. `area_show` output must stay as it is.

The dialog edits `copy_`, a working copy, and `store()` writes it back. Between those two moments the sysop can change many fields, yet the only review is the full display from `area_show`. That function prints the serial number and then the fields that have a label, always from one record. Nothing in it compares two states, so the sysop has to know the old values by heart to spot a wrong one.

The gap hurts most when `store()` refuses. It compares `record_` with `base_` and, on a conflict, prints `msg_changedmeanwhile` and returns false. The comment above it says that the sysop starts again from the record as it is now. That is the right policy, because merging blindly could overwrite another sysop's decision. However, everything typed into `copy_` is gone from the screen's point of view, and nothing tells the sysop what to enter again.

Take a board whose title goes from "News" to "Local news" and whose `auto_delete` goes from 3 to 5, while another line changes the same record. Today `w` prints the message and returns false, and neither value is repeated. With the new lines the message is followed by "-- Not written --", then the title line with "Local news" and the auto-delete line with 5. Fields the sysop did not touch stay out of the list.

For the same two changes without a conflict, `v` prints "-- At the start --" with "News" and 3, and then "-- Changed to --" with "Local news" and 5. If the sysop presses `v` before changing anything, `changed_entries` returns an empty set and `list_changes` prints `msg_notchange`. I reuse that message because it already exists for this meaning, so the site's own wording applies.

I considered a second set of print statements for the comparison, and also a function that turns each field into a string. Both would restate the labels and value formats that `area_show` already has. The existing code suggests a smaller step: every field goes through the local `lab` lambda and is skipped when `lab` gives `nullptr`. If the lambda also gives `nullptr` for an entry that is not wanted, the same statements print any subset of the fields.

So the body of `area_show` becomes `show_fields`, which takes the record and a set of label entries. `area_show` keeps its null check, prints the serial line first and asks for the full set. Its output for any record is therefore the same bytes in the same order. The auto-delete line needs one extra condition, because it was guarded by `has_auto_delete(a)` alone and would otherwise call `print_auto_delete` with a null label when the entry is not wanted.

The set is a `std::bitset` sized from `AreaLabels`, so it cannot drift from the label table. It gives me `none()` for the empty case and `set()` for the full one without a loop. This is why `<bitset>` joins the standard headers. A `std::array<bool, 15>` would work too, but it would repeat the table's size and need a search for the empty case.

The baseline has to be `start_`, not `base_`. For an existing area the two hold the same values, but for a new one `base_` is the free slot and `start_` is the blank prepared for it. The sysop's own work is the difference from the blank. It is also the comparison that makes sense after a refusal: I want to list what this sysop typed, not what the other line did to `record_`.

Text fields are compared through `field_view`, so only the text up to the NUL counts. Comparing the whole arrays could report a directory as changed when only the bytes after the NUL differ, and the list would then show two identical lines. The numeric fields and the `flag` array compare directly, since the whole value is what matters there.

Auto-delete needs a little more care. Outside the system areas the unit of the number follows `mnotes`, so the value 3 means something different once `mnotes` is switched, although the number itself is equal. A plain comparison would hide that. I mark the entry as changed when the number differs, or when it is nonzero, the area is not a system area and `mnotes` changed. A value of 0 carries no unit, so it is left out in that case.

The lock matters in the refusal path. At present `put_msg` runs while `hold` still owns the data lock, and the paged output can stop at the "-- more --" prompt and wait for a key. One message line rarely gets there, but a list of fields makes it more likely, and other lines would wait on that lock. I therefore call `hold.unlock()` before printing. Nothing after it touches `record_`: the list reads only `start_` and `copy_`, which belong to the dialog.

Releasing early does not weaken the check. The decision to refuse is already made under the lock, and the branch writes nothing. On the accepting path the lock is still held from the comparison through to the end of the function, so the write keeps its guarantee. The return value of the refused branch stays false, so `area_modify` and `area_modify_new` still report 1 to their callers in that case.

The `v` case sits directly after `?`, because both only print and go on. The help text itself comes from the label table, which is filled elsewhere, so I print one further line after it rather than touch every table. I expect the table's help to end with a line end, since the prompt follows it directly, but that should be checked against the tables. The line appears only where the area has help at all.

Tests should pin down four things. After a title change, `v` should print the old and the new title and leave out an untouched label such as the directory. With no change it should print the not-changed message. A refused write should print the typed values, return 1, leave the record as the other line set it, and not hold the data lock while the list prints. Finally, the `area_show` output should be compared in full for a board and for the mailbox, to show that sharing its statements changes nothing there.

@@ -21,6 +21,7 @@
 #include "platform/dir_list.h"
 
 #include <array>
+#include <bitset>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -146,6 +147,61 @@
     return bdata_same_stored(x, b);
 }
 
+// A set of entries of the label table.
+using Entries = std::bitset<std::tuple_size<AreaLabels>::value>;
+
+// Prints the wanted fields of a that its label table offers.
+void show_fields(const BDATA& a, const Entries& wanted);
+
+// The entries whose field differs between two states of one area.
+Entries changed_entries(const BDATA& from, const BDATA& to)
+{
+    Entries d;
+    d[L_MNOTES] = from.mnotes != to.mnotes;
+    d[L_NAME] = field_view(from.name) != field_view(to.name);
+    d[L_TITLE] = field_view(from.title) != field_view(to.title);
+    d[L_DIRECTORY] = field_view(from.directory) != field_view(to.directory);
+    d[L_FLAG] = from.flag != to.flag;
+    d[L_START] = from.start != to.start;
+    d[L_END] = from.end != to.end;
+    d[L_NEXT] = from.next != to.next;
+    d[L_ISH] = from.ish_os != to.ish_os;
+    d[L_RW_GROUP] = from.rw_group != to.rw_group;
+    d[L_RO_GROUP] = from.readonly_group != to.readonly_group;
+    d[L_CN_GROUP] = from.createnote_group != to.createnote_group;
+    d[L_SIGOP_GROUP] = from.sigop_group != to.sigop_group;
+    // Outside the system areas the unit of the number follows mnotes, so an
+    // equal number means something else once mnotes changed.
+    d[L_AUTO_DELETE] = from.auto_delete != to.auto_delete ||
+                       (to.auto_delete != 0 && to.kind != AREA_SYSTEM && from.mnotes != to.mnotes);
+    return d;
+}
+
+// The changed fields, first as they were and then as they are in to.
+void list_changes(const BDATA& from, const BDATA& to)
+{
+    const Entries changed = changed_entries(from, to);
+    if (changed.none()) {
+        put_msg(msg_notchange);
+        return;
+    }
+    term_puts("-- At the start --\n");
+    show_fields(from, changed);
+    term_puts("-- Changed to --\n");
+    show_fields(to, changed);
+}
+
+// The changed fields of a copy whose write was refused; nothing when the
+// sysop had changed none.
+void list_unwritten(const BDATA& from, const BDATA& to)
+{
+    const Entries changed = changed_entries(from, to);
+    if (changed.none())
+        return;
+    term_puts("-- Not written --\n");
+    show_fields(to, changed);
+}
+
 // How a turn of the dialog ended.
 enum class Turn { go_on, cancelled };
 
@@ -206,13 +262,17 @@
 // the slot of a new area taken), or a move of the article range where the
 // dialog changed the range too, refuses the write: the sysop starts again
 // from the record as it is now. A range that only the area's own writes
-// moved meanwhile is kept as it is now.
+// moved meanwhile is kept as it is now. A refusal lists the values the
+// sysop had changed, to be entered again.
 bool ModifyDialog::store()
 {
     MemLock hold = lock_mem();
     const bool range_edited = !same_range(copy_, base_);
     if (!same_settings(record_, base_) || (range_edited && !same_range(record_, base_))) {
+        // The output may wait at the "-- more --" prompt: not under the lock.
+        hold.unlock();
         put_msg(msg_changedmeanwhile);
+        list_unwritten(start_, copy_);
         return false;
     }
     BDATA out = copy_;
@@ -255,8 +315,13 @@
 {
     switch (key) {
     case '?':
-        if (lab(L_HELP) != nullptr)
+        if (lab(L_HELP) != nullptr) {
             term_puts(lab(L_HELP));
+            term_puts("v: list the fields changed so far\n");
+        }
+        return Turn::go_on;
+    case 'v':
+        list_changes(start_, copy_);
         return Turn::go_on;
     case 'a':
         return has_auto_delete(copy_) ? key_auto_delete() : Turn::go_on;
@@ -498,13 +563,12 @@
     return 0;
 }
 
-int area_show(BDATA* area)
-{
-    if (area == nullptr)
-        return 0;
-    const BDATA& a = *area;
-    auto lab = [&a](int n) { return label(a, n); };
-    term_printf("serial          : %d\n", int{a.serial});
+namespace {
+
+void show_fields(const BDATA& a, const Entries& wanted)
+{
+    // An entry that is not wanted is skipped like one without a label.
+    auto lab = [&](int n) { return wanted[static_cast<std::size_t>(n)] ? label(a, n) : nullptr; };
     if (lab(L_MNOTES) != nullptr)
         term_printf("%s%s\n", lab(L_MNOTES), a.mnotes != 0 ? "YES" : "NO");
     if (lab(L_NAME) != nullptr)
@@ -543,8 +607,18 @@
         term_printf("%s%s\n", lab(L_CN_GROUP), group_text(a.createnote_group));
     if (lab(L_SIGOP_GROUP) != nullptr)
         term_printf("%s%s\n", lab(L_SIGOP_GROUP), group_text(a.sigop_group));
-    if (has_auto_delete(a))
+    if (lab(L_AUTO_DELETE) != nullptr && has_auto_delete(a))
         print_auto_delete(a, lab(L_AUTO_DELETE));
+}
+
+} // namespace
+
+int area_show(BDATA* area)
+{
+    if (area == nullptr)
+        return 0;
+    term_printf("serial          : %d\n", int{area->serial});
+    show_fields(*area, Entries{}.set());
     return 0;
 }
 
